The PIN lockout tests each spell out their own loops to use up guesses. In the aging test, the one failure that happens five minutes later hides in a condition on two loop counters. Make the setup read as who fails, how often and when, without repeating the loops. A refused guess during setup should name its address and number. Keep the existing checks and scenarios.

Both lockout tests need the same preparation: a peer takes a number of slots at a given instant, and each of those slots must be granted. The table test does this with a nested loop over `f.count`. The aging test does it with a nested loop over `n` and `i`, and then with another loop for `mine`. The aging test is the hard one to read, because its timing sits in `n == 9 && i == 9 ? 5 : 0` and its address is built from `n + 1`. A reader has to combine the two to see that the late failure belongs to the address ending in `::10`.

I want one small function at namespace scope that takes the lockout, a peer, a count and an instant. A lambda inside each test would leave the duplication in place, and a fixture class is more than two tests need when the only shared part is this loop. Passing an `http::Peer` instead of text suits both tests, since the aging test already holds `mine` as a peer. The `PeerOf` call then happens once per group of guesses instead of once per guess in the loops that build it inline. That should make no difference to the counts, because `Take` receives an equal peer each time.

In the aging test, `n` = 9 and `i` = 0 to 8 currently give nine guesses from `2001:db8:1:2::10` at `t0`, and `i` = 9 gives a tenth at `t0` plus five minutes. Written directly, that is nine failures at `t0` and one at `t1`, which is the same instant once `t1` is defined before the setup. The addresses ending in `::2` to `::9` contribute 80 failures at `t0`, so the /64 still reaches 90, and nine more from `mine` bring it to 99. The order of the calls also stays the same, with every `t0` guess before the first `t1` guess. This matters because the lockout keeps its failure times oldest first.

Moving the assertion into a function has one trap. A fatal assertion in googletest returns only from the function that contains it, so a refused guess would no longer stop the test by itself. Each call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as the inline `ASSERT_TRUE` does today. The comment on the function should say so, since the next person to call it could easily forget. The shared assertion can also print the peer's address and the guess number, counted from 1, which the present assertions do not report. If the fourth guess of `10.0.0.2` were refused, the message would include "10.0.0.2, guess 4".

No new test is needed, because only the preparation changes. The checks that follow it pin the result: `Left`, `Blocked` and `Take` on the probe in the table, and in the aging test the `Take` that must still succeed for the last guess. If the rewritten setup took one guess too many from `mine`, that last `Take` would be refused and the test would fail.

@@ -123,6 +123,14 @@
     }
 }
 
+// Takes `count` guesses of `peer` at `at` and leaves them counted as failures; each must be
+// allowed. A refused one ends only this function, so call it in ASSERT_NO_FATAL_FAILURE.
+void TakeFailures(PinLockout& lockout, const http::Peer& peer, int count,
+                  PinLockout::Clock::time_point at) {
+    for (int i = 0; i < count; ++i)
+        ASSERT_TRUE(lockout.Take(peer, at)) << peer.address << ", guess " << i + 1;
+}
+
 // Each address allows 10 failures and each IPv6 /64 allows 100. `Left` reports the smaller
 // remainder of the two. IPv4-mapped IPv6 counts as the plain IPv4 address, and IPv6 text forms are
 // compared as addresses, so "…:2:0::10" is "…:2::10". In the 96-failure row, a fresh address in
@@ -163,10 +171,8 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         PinLockout lockout;
-        for (const auto& f : row.failures) {
-            for (int i = 0; i < f.count; ++i)
-                ASSERT_TRUE(lockout.Take(http::PeerOf(f.address), t0));
-        }
+        for (const auto& f : row.failures)
+            ASSERT_NO_FATAL_FAILURE(TakeFailures(lockout, http::PeerOf(f.address), f.count, t0));
         http::Peer probe = http::PeerOf(row.probe);
         EXPECT_EQ(lockout.Left(probe, t0), row.left);
         // Blocked exactly when nothing is left, and `Take` then returns no slot.
@@ -182,17 +188,17 @@
     PinLockout lockout;
     auto t0 = PinLockout::Clock::now();
     const http::Peer mine = http::PeerOf("2001:db8:1:2::1");
-    for (int n = 1; n <= 9; ++n) {
-        for (int i = 0; i < 10; ++i) {
-            // Only the 90th failure is five minutes later, so at t0+10min one failure of the /64
-            // still counts.
-            auto at = t0 + std::chrono::minutes(n == 9 && i == 9 ? 5 : 0);
-            ASSERT_TRUE(lockout.Take(http::PeerOf("2001:db8:1:2::" + std::to_string(n + 1)), at));
-        }
-    }
     auto t1 = t0 + std::chrono::minutes(5);
+    for (int n = 2; n <= 9; ++n) {
+        const http::Peer peer = http::PeerOf("2001:db8:1:2::" + std::to_string(n));
+        ASSERT_NO_FATAL_FAILURE(TakeFailures(lockout, peer, 10, t0));
+    }
+    // Only the 90th failure is five minutes later, so at t0+10min one of these 90 still counts.
+    const http::Peer late = http::PeerOf("2001:db8:1:2::10");
+    ASSERT_NO_FATAL_FAILURE(TakeFailures(lockout, late, 9, t0));
+    ASSERT_NO_FATAL_FAILURE(TakeFailures(lockout, late, 1, t1));
     // Nine more for this address: the /64 holds 99, so one guess is left.
-    for (int i = 0; i < 9; ++i) ASSERT_TRUE(lockout.Take(mine, t1));
+    ASSERT_NO_FATAL_FAILURE(TakeFailures(lockout, mine, 9, t1));
     // The 100th failure of the /64 is also this address's 10th, so both limits are reached at
     // once.
     auto last = lockout.Take(mine, t1);
